Ripple and wave smear the picture's border: wherever they sample just past an edge, the edge pixels are repeated, which shows as flat streaks. Fill those places with picture detail that continues naturally from the edge. Pinch, bulge and swirl should look as they do today.

The cv::remap call passes cv::BORDER_REPLICATE for every style, so a map coordinate outside the source takes the value of the nearest edge pixel. When a run of neighbouring destination pixels maps past the same edge, all of them get nearly the same colour, and textured content turns into a streak. Ripple and wave shift pixels back and forth, so these streaks come and go along the border and draw attention to it.

Mirroring suits these two styles because their reach is short: at most 2% of half the diagonal for ripple, and 3% of the shorter side for wave. I prefer cv::BORDER_REFLECT_101 to cv::BORDER_REFLECT, because it mirrors about the edge pixel and does not double it. Mirroring every style would be simpler, but pinch and swirl can read far outside, where a mirror would show a recognisable second copy of the picture. They keep replication, and so does bulge, which samples nearer the centre and has no need of a fill. Fading the displacement out near the edges would also avoid the streaks, but it would change the motion inside the picture too.

Take a wave on a 400 by 400 picture at full amount, where the shift is at most 12 pixels. If mx holds -5 and my is inside the picture, the sample comes from column 0 today and will come from column 5. At -2.5 it is column 0 today and will be halfway between columns 2 and 3. On the right, 403 gives column 399 today and will give column 395.

Samples that fall inside the picture do not depend on the border mode, so the interior stays as it is. A side one pixel long has nothing to mirror and still yields that pixel. A test should use a picture with distinct columns and check that a wave puts mirrored columns at the left edge, that a uniform picture stays uniform under ripple and wave, and that pinch and swirl still repeat the edge.

@@ -19,6 +19,19 @@
 constexpr int kStyles = 5;
 constexpr unsigned kMaxSide = 32000;  // OpenCV's remap uses 16-bit source coordinates
 constexpr int kBandRows = 16;         // rows of maps built and remapped at a time
+
+// What stands in for the picture where a style samples past its edges. A short reach is
+// mirrored, so that detail runs on to the border instead of smearing into streaks; a long one
+// repeats the edge pixels, as a mirror would show a second copy of the picture.
+int BorderFor(int style) {
+  switch (style) {
+    case 3:  // ripple: reaches at most 2% of half the diagonal
+    case 4:  // wave: reaches at most 3% of the shorter side
+      return cv::BORDER_REFLECT_101;
+    default:  // pinch and swirl reach far outside, bulge stays inside
+      return cv::BORDER_REPLICATE;
+  }
+}
 
 // The radial styles move a point at distance r from the centre to r * Factor(q), where
 // q = (r / R)^2 and R is half the diagonal, looked up in a table over q.
@@ -184,7 +197,7 @@
         const cv::Mat mx(y1 - y0, width, CV_32FC1, mapX.data());
         const cv::Mat my(y1 - y0, width, CV_32FC1, mapY.data());
         cv::Mat rows = target.rowRange(y0, y1);
-        cv::remap(source, rows, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        cv::remap(source, rows, mx, my, cv::INTER_LINEAR, BorderFor(style));
       }
     });
   } catch (...) {
